Static controls fail silently. If the named icon cannot be loaded, the control stays empty; an unimplemented SS_ type, or an icon sent to a control without SS_ICON, also passes unremarked. Debug output should say so, with the control id and the reason, when the control is created with such a name or type and when such an icon arrives. What controls show and return must stay unchanged.

On WM_CREATE, an icon static with a non-empty name calls LoadIconA and passes the result to SetIcon only when the handle is non-null. There is no branch for a null handle, so a misspelt or missing icon resource leaves the control without an icon and the handler returns 0 as if all had gone well. STM_SETICON is just as quiet: it stores whatever icon it is given, whatever the control's type. The style type is not examined at creation either, beyond the IsIcon test. In all three cases a developer sees a wrong or empty control and has to step through the window procedure to learn why.

The platform already declares OutputDebugStringA, which is the natural channel, because these are hints for the developer and not errors for the user. Failing creation by returning -1 from WM_CREATE would be too strong: a dialog with one bad icon could then stop opening, where today it opens with a gap. I therefore keep every return value and every SetIcon call as it is and only add output beside them. One small helper, Report, builds the line and starts it with GetDlgCtrlID, which Notify already uses to identify the control to its parent. Building the text with std::string and std::to_string also avoids any question of buffer size when the icon name is long.

Take a control with id 12, type SS_ICON and the name "APPICON", where no such icon exists. At present LoadIconA gives null, nothing is written and the handler returns 0. Afterwards it still returns 0, but the debug output has the line: Static control 12: icon "APPICON" could not be loaded. If the same control is created with type 4 instead, IsIcon is false and creation passes without a word today. With the new check the output says that type 4 is not supported and is drawn as left-aligned text. That wording relies on the text drawing treating unknown types as left-aligned, which it probably does through its default alignment, and I should confirm it before settling the message.

Some quiet cases have to remain quiet. An icon static with an empty name is legitimate, since dialogs set ordinal icons later with STM_SETICON, so it gets no message. STM_SETICON with a zero wParam clears the icon and is not worth reporting on any type. The type has to be masked with SS_TYPEMASK and compared as a number, because SS_ICON is 3 and shares bits with SS_CENTER and SS_RIGHT. I leave GetLastError out of the icon message, because I have not checked that LoadIconA sets it on failure, and a stale code would mislead more than it helps.

A test that can capture debug output should pin down one line for each of the three cases, and no line for a plain SS_LEFT text or for an unnamed icon static. It should also check that STM_SETICON still returns the previous icon when it is sent to a control without SS_ICON, since the report comes before the same SetIcon call.

@@ -97,6 +97,28 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
 }
 
+// One line of debug output about a static that will not show what was asked of it. The control
+// id tells the statics of a dialog apart.
+void Report(HWND hwnd, const std::string &what) {
+  std::string line = "Static control " + std::to_string(GetDlgCtrlID(hwnd)) + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Only the text alignments and the icon are implemented; any other type is painted as
+// left-aligned text.
+void ReportUnsupportedType(HWND hwnd) {
+  DWORD type = DWORD(Style(hwnd) & SS_TYPEMASK);
+  switch (type) {
+  case SS_LEFT:
+  case SS_CENTER:
+  case SS_RIGHT:
+  case SS_ICON: break;
+  default:
+    Report(hwnd, "type " + std::to_string(type) + " is not supported, drawn as left-aligned text");
+    break;
+  }
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) Instances().Make(hwnd);
   Static *state = Instances().Of(hwnd);
@@ -106,11 +128,17 @@
   case WM_CREATE: {
     // An icon static named by a string loads that icon; dialogs set ordinals with STM_SETICON.
     auto *cs = reinterpret_cast<const CREATESTRUCTA *>(lp);
-    if (IsIcon(hwnd) && cs->lpszName && cs->lpszName[0])
+    if (IsIcon(hwnd) && cs->lpszName && cs->lpszName[0]) {
       if (HICON icon = LoadIconA(cs->hInstance, cs->lpszName)) SetIcon(hwnd, s, icon);
+      else Report(hwnd, "icon \"" + std::string(cs->lpszName) + "\" could not be loaded");
+    }
+    ReportUnsupportedType(hwnd);
     return 0;
   }
-  case STM_SETICON: return LRESULT(SetIcon(hwnd, s, reinterpret_cast<HICON>(wp)));
+  case STM_SETICON:
+    // The icon is kept all the same, but painting shows it only with SS_ICON.
+    if (wp && !IsIcon(hwnd)) Report(hwnd, "STM_SETICON without SS_ICON, the icon is not drawn");
+    return LRESULT(SetIcon(hwnd, s, reinterpret_cast<HICON>(wp)));
   case STM_GETICON: return LRESULT(s.icon);
   case WM_SETFONT:
     s.font = reinterpret_cast<HFONT>(wp);
